The store recovery tests check that the first column fills after a pull and after the timed refresh, but not what reached the service on the way. A duplicate list request, or a page for a category the list never named, would pass unnoticed there. They also cover no pull or timed refresh that meets a list which is still refused, nor a network that becomes reachable again. Please pin the requests in the pull and timed cases, check that a refused list leaves the error showing and recovery possible, and cover the network's return.

The pull case launches the store without the service, brings the service back, calls `clearRequests()` and pulls. It then waits for `firstColumnFilled()` and goes on to the error background and the header. Clearing the request log only makes sense if somebody reads it later, and in that stretch nobody does. The timed case is thinner still: after `clock.advance(BookStoreViewController::kRefreshSeconds + 1)` it waits for the first column to fill and ends.

`firstColumnFilled()` describes an end state: a list in force, category "11", no request running, and at least one row. Suppose the pull sent the column list twice, or first asked for a page of a default category and then for "11". The end state would be identical and both cases would pass. The tab re-tap case does better, because it compares `menRequests()` with one page of "11", size 10, offset 0. The other two triggers deserve the same precision.

The list request needs a counter of its own. `menRequests()` keeps only the column pages, while the raw catalogue log mixes them with the list. I add `listRequestCount()`, which counts the logged paths that start with `/qz/get_title`, the path `ColumnManager` documents for its request. The total log size, which the tab case uses, works there only because no column page has been sent at that point. After a successful recovery the total would include the page as well, so it would no longer say how often the list was asked for.

With that counter, `expectListThenFirstPageAsked()` states the whole expected traffic of a recovery: one list request and one first page of "11". For the pull case, a log holding one `/qz/get_title` entry and one page 11/10/0 passes both today and afterwards. A log holding two list entries and the same page also passes today, because only the filled column matters, but afterwards it fails with 2 against 1. A log with an extra page of category "1" likewise passes today and fails on the `menRequests()` comparison afterwards.

In the pull case I make this check straight after the wait for the filled column, before the later long wait and the screenshots. That keeps it about the recovery itself and not about anything the screen may load afterwards. In the timed case the log has to be cleared before the clock moves, so that it starts empty when the refresh falls due. The starting service is probably empty anyway, but the explicit clear makes the count independent of that.

The second gap is a service that answers again but still refuses the list. Only the tab re-tap meets that today, through the `title_mode` switch set to `garbage`. `ColumnManager` treats such a reply as a failed request without a retry, so one pull or one timed refresh should produce one list request, no column page, and the same `data_loading_error` background as before. A tab re-tap after the list works again should then fill the column. That last step matters most to a user, because a refusal that blocked later requests would leave the store empty until a restart.

Both new refusal cases end in the same way, so I put the shared part into `expectRefusalThenRecovery()` and let each case differ only in its trigger. The alternative is to loop over both triggers inside one test, but then a failure would not name the trigger, and the second round would start from a store that is already filled. Separate tests over one helper keep the starting state clean. I recover with a re-tap in both, since the timed refresh fires once per arming and a second pull would tie the check to how the header settles after a failure.

There is one trap between the refusal and the re-tap. The network failure notice slides into the main window after 0.5 s, rests and slides out, which takes 2.6 s in total by its constants. A pull lets enough virtual time pass for the notice from the launch to be on screen, and it might cover the button. The helper therefore waits 3 s and finishes animations before it taps. It also clears the log at that point, so the final count covers the successful recovery alone.

The third gap is the network's return. `ColumnManager` also asks for the list on a network status change to anything but not reachable, and that is a fourth way out of the same error. The new case sets the status to `NotReachable`, drains the run loop, and expects no list request either running or logged. It then goes back to `ReachableViaWiFi` and waits for the filled column without the error background. I do not fix the number of requests there, because `requestColumn()` is documented not to hold back for a running request, and the point of the case is that the store fills. Wi-Fi is also the status the fixture starts with, so nothing leaks into later tests.

In the tab re-tap case I leave the existing bounds of one to two requests alone, since the comment there explains why a loaded machine may see two. What it lacks is a look at the screen after the refusals, so it gains the same check of the error background. That makes all three triggers agree on what a refused list looks like to the user.

The comment at the top of the file names three triggers, which stops being complete once the network case exists, so it has to mention the fourth and the refused list. I have not run any of this. The assumption I would watch first is that the error background stays up, or is put back, after a refused pull; the failure notification exists so that waiting screens show their defaults, so this is probably sound.

@@ -1,7 +1,8 @@
 // A store started while the service is down, or while its column list
 // fails, fills its columns once the service answers again, without a
-// restart: a pull-to-refresh, a tab re-tap and the timed refresh each ask
-// for the missing column list.
+// restart: a pull-to-refresh, a tab re-tap, the timed refresh and a network
+// that becomes reachable again each ask for the missing column list. A list
+// that is refused once more leaves the error up, and a later request fills.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,37 @@
     return ColumnManager::sharedManager()->isRequestSuccess() && page->cateId() == "11" && !page->isRequesting() &&
            page->rowCount() > 0;
   }
+  // Column-list requests the service received since the last clear.
+  std::size_t listRequestCount() {
+    std::size_t count = 0;
+    for (const auto& entry : Json::parse(serviceGet(DemoRole::Api, "/test/catalogue_requests"))) {
+      const std::string path = entry.value("path", "");
+      if (path.rfind("/qz/get_title", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // A recovery asks for the list once, then for the listed category's first page.
+  void expectListThenFirstPageAsked() {
+    EXPECT_EQ(listRequestCount(), 1u);
+    EXPECT_EQ(menRequests(), (std::vector<MenRequest>{{"11", 10, 0}}));
+  }
+  // The one list request just sent is refused: the error stays and no column
+  // page is asked for. Once the list is served, a tab re-tap fills the column.
+  void expectRefusalThenRecovery() {
+    ASSERT_TRUE(waitFor([] { return ColumnManager::sharedManager()->runningRequestCount() == 0; }));
+    EXPECT_FALSE(ColumnManager::sharedManager()->isRequestSuccess());
+    EXPECT_EQ(listRequestCount(), 1u);
+    EXPECT_TRUE(menRequests().empty());
+    EXPECT_TRUE(showsBackground(store()->fristColumn(), StoreErrorBackgroundTag, "data_loading_error"));
+    // The failure notice comes and goes before the tap.
+    UIDriver::wait(3);
+    UIDriver::finishAnimations();
+    setSwitch("title_mode", "");
+    clearRequests();
+    UIDriver::tap(root()->bottomNavBarVC()->bookStoreBtn());
+    ASSERT_TRUE(waitFor([&] { return firstColumnFilled(); }));
+    expectListThenFirstPageAsked();
+  }
   void pullFirstColumn() {
     auto page = store()->fristColumn();
     const double top = page->tableView()->contentOffset().y;
@@ -53,6 +85,7 @@
   clearRequests();
   pullFirstColumn();
   ASSERT_TRUE(waitFor([&] { return firstColumnFilled(); }));
+  expectListThenFirstPageAsked();
   UIDriver::finishAnimations();
   EXPECT_FALSE(page->view()->viewWithTag(StoreErrorBackgroundTag));
   EXPECT_EQ(page->refreshHeader()->state(), RefreshTableHeaderView::Normal);
@@ -60,6 +93,15 @@
   UIDriver::wait(3);
   UIDriver::finishAnimations();
   shootDayAndNight(screenshotFolder(home()), "store-recovered");
+}
+
+TEST_F(StoreRecoveryTest, APullThatMeetsARefusedListKeepsTheErrorAndALaterReTapFills) {
+  launchWhileTheServiceIsDown();
+  bringTheServiceBack();
+  setSwitch("title_mode", "garbage");
+  clearRequests();
+  pullFirstColumn();
+  expectRefusalThenRecovery();
 }
 
 TEST_F(StoreRecoveryTest, ATabReTapAsksForTheMissingListOnceAndFillsTheColumns) {
@@ -81,6 +123,7 @@
   EXPECT_GE(asked, 1u);
   EXPECT_LE(asked, 2u);
   EXPECT_TRUE(menRequests().empty());
+  EXPECT_TRUE(showsBackground(store()->fristColumn(), StoreErrorBackgroundTag, "data_loading_error"));
 
   setSwitch("title_mode", "");
   UIDriver::tap(button);
@@ -91,8 +134,34 @@
 TEST_F(StoreRecoveryTest, TheTimedRefreshAsksForTheMissingList) {
   launchWhileTheServiceIsDown();
   bringTheServiceBack();
+  clearRequests();
   clock.advance(BookStoreViewController::kRefreshSeconds + 1);
   ASSERT_TRUE(waitFor([&] { return firstColumnFilled(); }));
+  expectListThenFirstPageAsked();
+}
+
+TEST_F(StoreRecoveryTest, ATimedRefreshThatMeetsARefusedListKeepsTheErrorAndALaterReTapFills) {
+  launchWhileTheServiceIsDown();
+  bringTheServiceBack();
+  setSwitch("title_mode", "garbage");
+  clearRequests();
+  clock.advance(BookStoreViewController::kRefreshSeconds + 1);
+  expectRefusalThenRecovery();
+}
+
+TEST_F(StoreRecoveryTest, ANetworkThatBecomesReachableAgainFillsTheColumns) {
+  launchWhileTheServiceIsDown();
+  bringTheServiceBack();
+  clearRequests();
+  // Losing the network asks for nothing; its return asks for the list.
+  NetworkMonitor::shared().setStatus(NetworkStatus::NotReachable);
+  clock.drain();
+  EXPECT_EQ(ColumnManager::sharedManager()->runningRequestCount(), 0);
+  EXPECT_EQ(listRequestCount(), 0u);
+  NetworkMonitor::shared().setStatus(NetworkStatus::ReachableViaWiFi);
+  ASSERT_TRUE(waitFor([&] { return firstColumnFilled(); }));
+  UIDriver::finishAnimations();
+  EXPECT_FALSE(store()->fristColumn()->view()->viewWithTag(StoreErrorBackgroundTag));
 }
 
 TEST_F(StoreRecoveryTest, AnEmptyDefaultCategoryWithoutAColumnListIsAnError) {
